Let the stud book be opened by the path of one of its own data files. Today a data directory given as, say, `C:\stud\b0.pro` is always taken as a folder, so the program looks for the data files beneath that file and finds none, although they lie right beside it. A path whose last name is one of the six data file names, in either letter case, should mean the folder that holds that file. A folder that happens to bear such a name must still work as a data directory, and other directories must give the same paths as before.

`DataFilePath` builds each path by joining `m_dataDir`, a backslash and the file name. It assumes that `m_dataDir` is a folder, and nothing in the constructor or in `HasDataFiles` questions that. A user who picks or pastes `b0.pro` itself has identified the stud book just as clearly, yet gets a database with nothing open.

With `C:\stud\b0.pro` as the directory, the present join gives `C:\stud\b0.pro\b0.pro` for the stallions and `C:\stud\b0.pro\b1.pro` for the broodmares. `b0.pro` is a file, so nothing can lie beneath it and every open fails. `HasDataFiles` asks about the same impossible paths and answers false. `PedigreeDoc.cpp` consults `HasDataFiles` when a sample data directory is set, so the user probably ends up looking at sample data without being told why.

The decision belongs where paths are formed. The constructor, `HasDataFiles` and the outside callers of `DataFilePath`, such as the database check and the name lookups, all have to agree on one folder. If only the constructor understood the new form, the record files would open while the index files were still sought beneath `b0.pro`, and name lookups would fail on a database that looks healthy.

I could rewrite `m_dataDir` in the constructor, which would leave the join alone. I decide against it because `DataDir()` hands that string out, and a caller may compare it with the configured setting; whether one does would have to be checked. Keeping the string as given and deriving the folder from it avoids the question. A stored result would need a new member in the class, and I want this to stay inside the implementation.

So I add a helper, `DataFilePrefix`, that returns everything standing before a data file's name, including the separator. For an ordinary directory that is `dataDir` plus a backslash, exactly what the join produces now. For a path that names a data file it is the part up to and including the last separator. Returning a prefix instead of a folder name matters for short paths: `\b0.pro` gives `\`, and a bare `b0.pro` gives the empty string, so its neighbours are sought in the current directory and not at the root.

With the new lines, `C:\stud\b0.pro` has its last separator at index 7, so the name starts at index 8 and the prefix is `C:\stud\`. `DataFilePath("b1.pro")` then gives `C:\stud\b1.pro`. For a bare `B2.PRO` followed by a blank, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty. `DataFilePath("a3.dat")` therefore gives `a3.dat`, where the present code gives the useless `B2.PRO \a3.dat`.

The name has to be recognised under the same rules by which `MapWindowsPath` finds files, otherwise a path that the system resolves would be refused here. `MapWindowsPath` matches names case-insensitively and drops trailing blanks, so I fold ASCII letters and trim blanks before comparing. The six names are plain ASCII, so no locale is involved. I treat a slash as a separator as well as a backslash, and also the colon of a drive letter, so that `C:b0.pro` keeps `C:` in front of the neighbouring names.

A name match alone is not enough, because a folder may legitimately be called `b0.pro` and such a directory works today. The helper therefore asks `is_directory` and falls back to the ordinary join when the answer is yes. I test for a folder rather than for a regular file on purpose. If the user names `C:\stud\b0.pro` and that file is missing, the prefix is still `C:\stud\`, so the other files there can open and the failure for the stallions names the path the user gave. Testing for a regular file would bring back the doubled path in exactly that case.

The file system is asked only after the name has matched, so an ordinary directory costs six short string comparisons and no extra disk access. Where it is asked, the constructor and `HasDataFiles` compute the prefix once and reuse it. This saves repeated lookups, and it also means that the three record files are opened from one decision, even if something changes on disk during the loop. `DataFilePath` works it out on each call, which is acceptable for callers that ask for one path at a time. The helper writes no shared state, so calling it from a worker thread remains safe.

`HasDataFiles` already walks both name tables with `any_of`, and recognising a name needs the same walk with a different test. I move the walk into a small template, `AnyDataFileName`, and let both use it, so that the two cannot disagree about which names count as data files. The presence test itself stays `is_regular_file` on the mapped path, with its error code ignored as before.

Some inputs need no special treatment. An empty directory, as in a default-constructed database, has an empty last name that matches nothing, so its prefix stays a single backslash as now. A path ending in a separator, such as `C:\stud\b0.pro\`, also has an empty last name and is still taken as a folder, which is what the trailing separator says. The only paths that come out differently are those whose last name is a data file's and which are not folders.

Tests should open a copied data directory through its `b0.pro`, through an index file and through an upper-case spelling, and expect the same records as opening the folder, with `HasDataFiles` true each time. One case should put the files in a folder that is itself called `b0.pro` and expect them to open. Another should name a missing `b0.pro` beside an existing `b1.pro` and expect the broodmares to be open and the stallions not. Plain `DataFilePath` checks can pin down the bare name and an ordinary directory.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace record_layout;
@@ -15,13 +17,54 @@
 
 constexpr unsigned char kZeroRecord[kRecordSize] = {};
 
+// Whether match holds for the name of any of the six data files.
+template <class Match>
+bool AnyDataFileName(Match match)
+{
+    return std::any_of(std::begin(kRecordFileNames), std::end(kRecordFileNames), match) ||
+           std::any_of(std::begin(kIndexFileNames), std::end(kIndexFileNames), match);
+}
+
+// Whether two names are the same but for the case of their ASCII letters, the
+// only letters in the data files' names.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands before a data file's name in its path: the data directory and a
+// separator. A dataDir that names one of the data files stands for the folder
+// holding that file, whether or not the file is there; only a folder bearing
+// such a name is a data directory itself.
+std::string DataFilePrefix(const std::string& dataDir)
+{
+    const std::string_view path = dataDir;
+    // The last name follows a separator or a drive letter's colon. Without
+    // either, npos + 1 is 0 and the name is relative to the current directory.
+    const std::size_t nameStart = path.find_last_of("\\/:") + 1;
+    std::string_view name = path.substr(nameStart);
+    // MapWindowsPath drops the blanks after a name.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto isName = [name](std::string_view fileName) { return SameFileName(name, fileName); };
+    if (AnyDataFileName(isName)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(MapWindowsPath(path), ec))
+            return dataDir.substr(0, nameStart);
+    }
+    return dataDir + "\\";
+}
+
 }  // namespace
 
 CHorseDatabase::CHorseDatabase(std::string dataDir) : m_dataDir(std::move(dataDir))
 {
+    // Worked out once, so that the three files come from the same folder.
+    const std::string prefix = DataFilePrefix(m_dataDir);
     for (Category category : kCategories) {
         CMemoryFile& file = m_files[CategoryIndex(category)];
-        file.Open(DataFilePath(kRecordFileNames[CategoryIndex(category)]), kReachableBytes);
+        file.Open(std::string(prefix).append(kRecordFileNames[CategoryIndex(category)]), kReachableBytes);
         if (file.IsOpen()) {
             const std::span<const unsigned char> held = file.Bytes();
             const std::size_t whole = held.size() / kRecordSize * kRecordSize;
@@ -35,17 +78,17 @@
 
 std::string CHorseDatabase::DataFilePath(std::string_view fileName) const
 {
-    return m_dataDir + "\\" + std::string(fileName);
+    return DataFilePrefix(m_dataDir).append(fileName);
 }
 
 bool CHorseDatabase::HasDataFiles() const
 {
-    const auto present = [this](std::string_view name) {
+    const std::string prefix = DataFilePrefix(m_dataDir);
+    const auto present = [&prefix](std::string_view name) {
         std::error_code ec;
-        return std::filesystem::is_regular_file(MapWindowsPath(DataFilePath(name)), ec);
+        return std::filesystem::is_regular_file(MapWindowsPath(std::string(prefix).append(name)), ec);
     };
-    return std::any_of(std::begin(kRecordFileNames), std::end(kRecordFileNames), present) ||
-           std::any_of(std::begin(kIndexFileNames), std::end(kIndexFileNames), present);
+    return AnyDataFileName(present);
 }
 
 std::uint32_t CHorseDatabase::RecordCount(Category category) const
